The benchmarks for "Equity per Category" cook on one flop, Tc8h3s, and nothing else. The turn and the river have fewer cards to come, so the option's cost there should differ a lot from the flop, and a slowdown on those streets would go unseen. Please measure the turn and the river as well, for the core's cook and tree build (plain and weighted, under both rule sets) and for the window's cook command. The existing flop benchmarks must keep their names, arguments and board, and every result's label should say which street it measures.

Both halves of this benchmark are tied to one board. CookAndTree passes the literal "Tc8h3s" to CheckCardInputs, and the window benchmark writes the same literal into model.txtBoard.text before each click. The arguments select the option and, for the core, the showdown rules, but they never select the street. Whatever happens to the cost once a fourth or fifth board card is known, these figures cannot show it.

That matters because the option probably does very different work on each street. Against a single holding on the flop, seven cards are known, so 45 remain and there are 990 ways to deal the turn and the river. On the turn 44 river cards remain, and on the river there is exactly one showdown. I infer that the enumeration follows these counts, since the head comment calls the difference one enumeration by holding. If so, the flop figure is dominated by run-outs, whereas on the river the fixed work of classifying holdings and building the tree carries most of the time. A regression in that fixed work would be hard to notice in a flop figure.

The most direct way to add this would be a third argument on BM_CookAndTree and BM_CookAndTreeWeighted. I decide against it because the arguments are part of a benchmark's name: BM_CookAndTree/1/0 would become BM_CookAndTree/1/0/1, and any comparison with earlier figures by name would lose its match. Instead the existing functions stay registered exactly as they are and pass kFlop, and new LaterStreets functions cover the other two streets. The shared bodies take the street as a parameter, so there is still only one copy of the measured loop for the core and one for the window.

For the boards I prefer one ten-character text over three separate literals. kBenchBoard holds "Tc8h3sJh4h", and BenchBoard cuts it to two characters per card using BoardCardCount, which gives 3, 4 or 5 cards for the three streets. The turn therefore always extends the flop, and the river always extends the turn, so the streets differ only by the added cards. The street argument is the number that the Street enumeration already uses, 2 for the turn and 3 for the river, so no second numbering has to be explained.

The two added cards are chosen deliberately. The flop has one heart, 8h, and Jh and 4h make it three by the river, so holdings with two hearts can then make a flush. A river board on which no flush is possible would leave those entries of the category table empty and measure a thinner tree. Neither new card repeats a card of My Hand AhKd or of the flop, so the duplicate-card check accepts both boards. If someone later changes the text to a bad one, the existing SkipWithError calls still report it, in the core as "bad cards" and in the window as a refused input.

Two examples show the effect. BM_CookAndTree/1/0 reads "Tc8h3s" today, and it still does, because BenchBoard(kFlop) takes the first six characters. Its label changes from "equity per category, quillet rules, N bytes exported" to "equity per category, quillet rules, flop, N bytes exported", where N is the size of the export. The new BM_CookAndTreeLaterStreets/1/0/3 has no counterpart today; it cooks on "Tc8h3sJh4h" and its label says "river" in the same position.

The window's command follows the same pattern. Its body moves into CookHandlerEquityPerCategory with a street parameter, BM_CookHandlerEquityPerCategory calls it with kFlop under the same DenseRange(0, 1), and the new function takes the street as its argument 1. On the flop the label "plain" becomes "plain, flop". The label is the one visible change to the existing results, and I accept it because an unlabelled flop row beside turn and river rows would invite misreading.

The helpers carry Bench in their names because they sit in an unnamed namespace inside quillet. A plain StreetName taking a Street could be ambiguous with a function of that name from one of the included headers. Since the file now uses Street and std::string_view directly, it includes cards/card.h and the standard string_view header itself. The head comment also has to name all three boards, because it currently promises only the flop.

This is a benchmark, so there is no unit test to add. What a run should confirm is that the old names still appear, that each LaterStreets function lists both the turn and the river for every combination of its other arguments, and that none of them is reported as skipped. The number of new cases is moderate: eight for each of the two core functions and four for the window.

@@ -1,15 +1,18 @@
 // bench-libs: quillet_model
-// The cook of the full range with My Hand AhKd on the flop Tc8h3s, with and without "Equity per Category":
+// The cook of the full range with My Hand AhKd on the flop Tc8h3s, the turn Tc8h3sJh and the river
+// Tc8h3sJh4h (the later streets: LaterStreets), with and without "Equity per Category":
 // the core's cook and tree build (the one enumeration by holding is the difference), under the program's
 // rules and the standard ones (the range plain, and at mixed weights: Weighted), and the window's whole
 // command.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/model/form1_model.h"
 #include "bench/bench_support.h"
 #include "bench/mixed_weights.h"
+#include "cards/card.h"
 #include "cards/card_input.h"
 #include "cards/hand_class.h"
 #include "categorise/cook.h"
@@ -21,12 +24,27 @@
 
 using bench::FillWholeGrid;
 
+// The five board cards; each street has the first of them. The turn and the river card join the flop's one
+// heart, so that the river has flushes too.
+constexpr std::string_view kBenchBoard = "Tc8h3sJh4h";
+
+// The board's text on a street from the flop on: two characters for each card.
+std::string_view BenchBoard(Street street) {
+  return kBenchBoard.substr(0, 2 * static_cast<std::size_t>(BoardCardCount(street)));
+}
+
+// The street as the labels say it.
+std::string_view BenchStreetName(Street street) {
+  return street == kFlop ? "flop" : street == kTurn ? "turn" : "river";
+}
+
 // Argument 0: the option off (0) or on (1); argument 1: the program's rules (0) or the standard ones (1).
-void CookAndTree(benchmark::State& state, bool weighted) {
+// The later streets' benchmarks have an argument 2: the street's number, the turn (2) or the river (3).
+void CookAndTree(benchmark::State& state, bool weighted, Street street) {
   RangeLayer on = MakeEmptyLayer();
   FillWholeGrid(on);
   const RangeLayer seen = MakeEmptyLayer();
-  const CardInputs cards = CheckCardInputs("AhKd", "Tc8h3s", CardsFor::Cook);
+  const CardInputs cards = CheckCardInputs("AhKd", BenchBoard(street), CardsFor::Cook);
   if (!cards.ok()) state.SkipWithError("bad cards");
   ResultsOptions options;
   options.categoryEquity = state.range(0) != 0;
@@ -48,35 +66,62 @@
   }
   state.SetLabel(std::string(options.categoryEquity ? "equity per category" : "plain") + ", " +
                  std::string(ShowdownRulesName(options.showdownRules)) + " rules, " +
-                 std::to_string(exportSize) + " bytes exported");
+                 std::string(BenchStreetName(street)) + ", " + std::to_string(exportSize) +
+                 " bytes exported");
 }
 void BM_CookAndTree(benchmark::State& state) {
-  CookAndTree(state, false);
+  CookAndTree(state, false, kFlop);
 }
 BENCHMARK(BM_CookAndTree)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_CookAndTreeWeighted(benchmark::State& state) {
-  CookAndTree(state, true);
+  CookAndTree(state, true, kFlop);
 }
 BENCHMARK(BM_CookAndTreeWeighted)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The window's cook command with the option off (0) or on (1).
-void BM_CookHandlerEquityPerCategory(benchmark::State& state) {
+void BM_CookAndTreeLaterStreets(benchmark::State& state) {
+  CookAndTree(state, false, static_cast<Street>(state.range(2)));
+}
+BENCHMARK(BM_CookAndTreeLaterStreets)
+    ->ArgsProduct({{0, 1}, {0, 1}, {kTurn, kRiver}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CookAndTreeWeightedLaterStreets(benchmark::State& state) {
+  CookAndTree(state, true, static_cast<Street>(state.range(2)));
+}
+BENCHMARK(BM_CookAndTreeWeightedLaterStreets)
+    ->ArgsProduct({{0, 1}, {0, 1}, {kTurn, kRiver}})
+    ->Unit(benchmark::kMillisecond);
+
+// The window's cook command with the option off (0) or on (1); the later streets' benchmark has the
+// street's number as its argument 1.
+void CookHandlerEquityPerCategory(benchmark::State& state, Street street) {
   bench::GenericWindow window;
   Form1Model& model = window.model;
   FillWholeGrid(window.profile().rangeLayer);
   model.options.equityPerCategory = state.range(0) != 0;
   for (auto _ : state) {
     model.txtMyHand.text = "AhKd";
-    model.txtBoard.text = "Tc8h3s";
+    model.txtBoard.text = BenchBoard(street);
     model.cmdCheckPossibleHands_Click();
     benchmark::DoNotOptimize(model.results().exportText.data());
     benchmark::ClobberMemory();
   }
   if (!window.services.messages.empty()) state.SkipWithError("the cook refused its input");
-  state.SetLabel(model.options.equityPerCategory ? "equity per category" : "plain");
+  state.SetLabel(std::string(model.options.equityPerCategory ? "equity per category" : "plain") + ", " +
+                 std::string(BenchStreetName(street)));
+}
+void BM_CookHandlerEquityPerCategory(benchmark::State& state) {
+  CookHandlerEquityPerCategory(state, kFlop);
 }
 BENCHMARK(BM_CookHandlerEquityPerCategory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+void BM_CookHandlerEquityPerCategoryLaterStreets(benchmark::State& state) {
+  CookHandlerEquityPerCategory(state, static_cast<Street>(state.range(1)));
+}
+BENCHMARK(BM_CookHandlerEquityPerCategoryLaterStreets)
+    ->ArgsProduct({{0, 1}, {kTurn, kRiver}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillet
